The rule for ending CameraServer's serving loop is split up: the stopping flag sits in Loop, the server thread polls it, and Stop sets it and then wakes the context. The order of those two steps matters, yet only comments protect it. Keep the waiting and the stopping together, with the flag out of reach of other code. Serving and shutdown should behave exactly as they do today.

Loop is currently a plain pair of public members, context and stopping, and the protocol that connects them is written out by its users. The server thread runs a while loop that loads stopping and then calls g_main_context_iteration with TRUE, so it may block. Stop sets stopping to true and then calls g_main_context_wakeup. Each half is only correct because of the other, but they sit in different functions, and the comment that explains the check is in a third place, on the flag.

The order inside Stop is the fragile part. Suppose the thread is blocked in an iteration and the wakeup came first. The iteration could return, the thread could load stopping as false, and it would then block again. The flag would become true too late to end that wait, and thread_.join() would hang until some other source happened to wake the context. Nothing in the type prevents someone from reordering the two statements or from setting the flag without a wakeup.

I move both halves into Loop as two member functions. Run holds the while loop, and Quit holds the store followed by the wakeup. The flag becomes the private member stopping_, so these two functions are the only code that can touch it. The thread then calls loop_->Run() when up is true, and Stop calls loop_->Quit() before it joins. Replacing all this with a GMainLoop looks tempting, but the existing comment rules it out: its run starts by clearing an earlier quit, so a Stop that arrives before the thread first waits would be lost. I keep that explanation, now next to the check it justifies. The context stays public, because the services still need it for listening and the thread for its own setup. CameraServer.h only forward-declares Loop, so no user of the class is affected.

Two timings show that the behaviour does not change. If Stop runs after Start has returned but before the thread reaches its loop, stopping is already true today, the condition !loop_->stopping.load() is false, and no iteration runs. With Run, !stopping_.load() is false in the same way, and the thread goes straight on to http_->Close(). If the thread is already blocked in an iteration, the wakeup ends it, the next load gives true and the loop exits, both before and after the change. When up is false, the if still skips the loop entirely, so a failed Listen never enters Run.

The atomic keeps its default sequentially consistent load and store, so the ordering between the threads is as strong as before. Loop is private to CameraServer, so a test has to go through the public interface. The case worth pinning down is a successful Start followed immediately by Stop, repeated several times, with Stop returning each time. A second case should let the server sit idle first, so that Stop has to interrupt a blocked iteration.

@@ -28,9 +28,27 @@
     // A fresh context, not the default one, so the services' sources are dispatched only by this
     // server's thread.
     MainContextPtr context{g_main_context_new()};
-    // Checked before every iteration: Stop may come before the thread first waits, which a GMainLoop's quit
-    // would miss (its run starts by clearing it).
-    std::atomic<bool> stopping{false};
+
+    // On the server's thread: dispatches the context's sources until Quit.
+    void Run()
+    {
+        // Checked before every iteration: Quit may come before the thread first waits, which a GMainLoop's
+        // quit would miss (its run starts by clearing it).
+        while (!stopping_.load())
+            g_main_context_iteration(context.get(), TRUE);
+    }
+
+    // From another thread: ends Run, also one that has not begun yet.
+    void Quit()
+    {
+        // Set before the wakeup, so the iteration it ends sees the flag and Run returns.
+        stopping_ = true;
+        // Ends the wait now, or keeps the next iteration from waiting.
+        g_main_context_wakeup(context.get());
+    }
+
+  private:
+    std::atomic<bool> stopping_{false};
 };
 
 CameraServer::CameraServer(FrameTap& tap, CameraStatusSource status) : tap_(tap), status_(std::move(status)) {}
@@ -96,8 +114,7 @@
                         http_->Listen(options_.listen, options_.httpPort, options_.credentials, failure);
         listening.set_value(failure);
         if (up)
-            while (!loop_->stopping.load())
-                g_main_context_iteration(loop_->context.get(), TRUE);
+            loop_->Run();
         // Clients are let go on the thread they were served on.
         http_->Close();
         rtsp_->Close();
@@ -123,10 +140,7 @@
 {
     if (!thread_.joinable())
         return;
-    // Set before the wakeup, so the iteration it ends sees the flag and the loop exits.
-    loop_->stopping = true;
-    // Ends the wait now, or keeps the next iteration from waiting.
-    g_main_context_wakeup(loop_->context.get());
+    loop_->Quit();
     thread_.join();
     loop_.reset();
     // Nobody reads the tap any more: the camera's frames need not be copied into it.
